Both the loopback plug and the scripted peer announce a modem input change whenever a level is recorded, even if CTS, DSR, RI and DCD all stay as they were. Writing the same DTR and RTS twice, scripting the same inputs twice, or flipping a level and restoring it at the same instant each yields a time at which nothing changes. The card plans its next stop from that time, so it should mean what it says. Please make both far ends name only times at which an input really differs. The input levels reported for any given time should stay the same.

The interface describes next_input_change as the first time after a given one at which an input changes, or never. Neither far end quite does that today. loopback_plug::next_input_change returns the time of the first entry in levels_ that lies after the argument, and scripted_peer::next_input_change does the same with input_changes_. Both compare times and ignore the levels, so an entry that repeats the previous inputs counts as a change.

Such entries are easy to produce. outputs_changed appends a level on every call without comparing it with the last one, and set_inputs_at inserts whatever it is given. The UART takes the minimum of its own next event and next_input_change(inputs_seen_), so a repeated level gives it a stop with nothing to do. That is probably harmless to the result, but it is wasted work, and it makes the answer useless to a test that asks when the inputs move.

A scripted example shows it. Suppose CTS alone is set at us(30), the same inputs are set again at us(50), and everything goes off at us(90). At present next_input_change(us(30)) returns 50000, although inputs(us(49)) and inputs(us(50)) are equal. It should return 90000, the moment CTS drops.

The plug has the same problem. If DTR and RTS both go on at us(10) and the card reports the same pair again at us(20), next_input_change(us(10)) returns 20000 now. The right answer is never, because CTS, DSR and DCD have been on since us(10) and nothing later is recorded.

A subtler case is several entries for one time. inputs keeps overwriting its result until it meets an entry later than t, so the last entry for a time wins. If DTR drops and comes back at the same us(40), the inputs at us(40) equal those just before it, yet the current search reports 40000. Comparing each entry with its direct neighbour would still get this wrong, since both entries differ from the one before them. The comparison has to be between the inputs held at the start and the inputs that a whole moment settles on.

So the search first asks which inputs hold at after, and then walks the later entries. Each entry either sets the candidate time or, if it restores the starting inputs, clears it. Once a candidate exists and an entry for a later time appears, the walk stops, because a later moment cannot undo an earlier change. Measuring against the inputs at after is enough: the first moment that differs from them is also the first change, as every moment skipped before it has settled on those same inputs.

The two far ends store different things. The peer keeps a pair of vtime and modem_inputs, while the plug keeps the card's dtr and rts with a time. I do not want to write this search twice, because the case of equal times is easy to get subtly different in two copies. A small overloaded function, timed, turns either kind of entry into a time with its modem inputs, and first_change works on both lists through it. The plug's wiring, RTS to CTS and DTR to DSR and DCD, moves into the overload for its entries.

With that in place, the level lookup can be shared as well. inputs_at does what both inputs members do today: it starts with every input off, lets the last entry at or before t win, and stops at the first later one. first_change uses it for its starting point, so the two answers rest on one rule. The results of inputs do not change for either class, and RI still stays off on the plug.

The alternative is to filter when entries are stored and leave the search alone. That does not work for the scripted peer, because set_inputs_at accepts times in any order. If CTS on is scripted at us(10) and again at us(20), the second entry looks redundant. A later call that switches everything off at us(15) turns the entry at us(20) into a real change, and dropping it would leave CTS off from us(15) onwards. The peer therefore has to keep repeated entries, and a comment in set_inputs_at should say why.

The plug is different, since its levels come from the card as they happen and are appended at the end. There, a level equal to the latest one can be dropped on arrival without affecting any later answer. This is worth doing because outputs_changed trims its list to the last 8 entries once it holds more than 64. A program that keeps writing the same outputs would otherwise fill that history with copies and push out the levels that differ. The search is still needed for the drop and return at one time, which leaves two entries that both differ from their neighbour.

The trimming deserves a second look. After it, times before the oldest kept level read as all inputs off, which is already the case today, and first_change now takes its starting inputs from the same reading. If the card were so far behind that its last look preceded the oldest kept level, and that level were all off, the search would skip it, whereas today it is returned. The comment there says that the card asks about the present, so this should not arise, and dropping repeats makes trimming rarer.

One assumption about the UART still has to be checked. When an entry is added for exactly the time in inputs_seen_, neither the old nor the new search reports it, because both look strictly after the argument. Today a later repeat of those inputs would happen to bring the UART back for another look, and that accidental stop goes away. The UART probably reads the inputs again whenever it runs, in which case nothing is lost.

The cost stays small. first_change passes over the early entries twice, once through inputs_at and once to skip them, and both passes are linear. The plug's list is bounded by the trimming, and a test script is normally short. A binary search could find the starting point faster, but it would need more machinery than these lists justify.

Tests should pin both classes through the public calls. For the peer, that means the script with us(30), us(50) and us(90) returning 90000 after us(30), and the out-of-order script still reporting us(15) and then us(20). For the plug, a repeated pair should give never, and a drop with its return at one time should give never too. A plain drop of RTS should still be reported at its own time. It is also worth checking that inputs gives the same levels just before, at and after each of these times.

@@ -3,7 +3,8 @@
  * built on queues of timed characters. The loopback plug feeds what the card sends, its breaks and
  * its output levels back as input. The scripted peer plays characters and modem inputs inserted in
  * time order, and records what it hears. In both, take needs a character in the queue, so
- * next_arrival must have given a time first.
+ * next_arrival must have given a time first. In both, next_input_change names only times at which
+ * an input really differs: an entry that repeats the inputs already held is no change.
  */
 #include "platform/vpc/line.h"
 
@@ -15,6 +16,54 @@
 
 static uint64_t divisor_value(uint16_t divisor) {
     return divisor ? divisor : 65536u;
+}
+
+using timed_inputs = std::pair<vtime, modem_inputs>;
+
+// The loopback plug and the scripted peer each keep a list in time order from which their modem
+// inputs follow. timed gives the time and the inputs of one entry, so that both lists are searched
+// by the same rules. The peer's entries are such pairs already.
+static timed_inputs timed(const timed_inputs& c) {
+    return c;
+}
+
+// The plug's entries hold the card's outputs, and its wiring turns them into inputs: RTS reaches
+// CTS, DTR reaches DSR and DCD, and RI is never raised.
+template <typename Level>
+static timed_inputs timed(const Level& l) {
+    modem_inputs in;
+    in.cts = l.rts;
+    in.dsr = in.dcd = l.dtr;
+    return {l.time, in};
+}
+
+// The last entry at or before t wins; before the first one every input is off.
+template <typename Levels>
+static modem_inputs inputs_at(const Levels& levels, vtime t) {
+    modem_inputs in;
+    for (const auto& l : levels) {
+        timed_inputs e = timed(l);
+        if (e.first > t) break;
+        in = e.second;
+    }
+    return in;
+}
+
+// The first time after `after` at which the inputs differ from those held at `after`, or never.
+template <typename Levels>
+static vtime first_change(const Levels& levels, vtime after) {
+    const modem_inputs before = inputs_at(levels, after);
+    vtime change = never;
+    for (const auto& l : levels) {
+        timed_inputs e = timed(l);
+        if (e.first <= after) continue;
+        // A later time cannot undo a change that an earlier one has settled on.
+        if (change != never && e.first > change) break;
+        // Of several entries for one time the last wins, so one that restores the inputs takes
+        // back the change that an entry before it seemed to make.
+        change = e.second == before ? never : e.first;
+    }
+    return change;
 }
 
 double line_format::baud() const {
@@ -68,27 +117,20 @@
 }
 
 void loopback_plug::outputs_changed(vtime t, bool dtr, bool rts) {
+    // Levels arrive in time order, so one that repeats the latest can be dropped at once. Kept, it
+    // would only help to push out the levels that differ.
+    if (!levels_.empty() && levels_.back().dtr == dtr && levels_.back().rts == rts) return;
     // Only the latest few levels matter: the card asks about the present.
     if (levels_.size() > 64) levels_.erase(levels_.begin(), levels_.end() - 8);
     levels_.push_back({t, dtr, rts});
 }
 
 modem_inputs loopback_plug::inputs(vtime t) const {
-    modem_inputs in;
-    // The last level at or before t wins; before the first one every input is off, and RI is never
-    // raised.
-    for (const auto& l : levels_) {
-        if (l.time > t) break;
-        in.cts = l.rts;
-        in.dsr = in.dcd = l.dtr;
-    }
-    return in;
+    return inputs_at(levels_, t);
 }
 
 vtime loopback_plug::next_input_change(vtime after) const {
-    for (const auto& l : levels_)
-        if (l.time > after) return l.time;
-    return never;
+    return first_change(levels_, after);
 }
 
 void scripted_peer::enqueue(const line_char& c) {
@@ -112,7 +154,9 @@
     auto at = std::upper_bound(
         input_changes_.begin(), input_changes_.end(), t,
         [](vtime v, const std::pair<vtime, modem_inputs>& c) { return v < c.first; });
-    // Each entry replaces all four inputs, so one left out of a later change goes off.
+    // Each entry replaces all four inputs, so one left out of a later change goes off. An entry
+    // that repeats the inputs before it is kept all the same: another call may still put different
+    // inputs between the two, and then it is a change.
     input_changes_.insert(at, {t, in});
 }
 
@@ -123,18 +167,11 @@
 }
 
 modem_inputs scripted_peer::inputs(vtime t) const {
-    modem_inputs in;
-    for (const auto& c : input_changes_) {
-        if (c.first > t) break;
-        in = c.second;
-    }
-    return in;
+    return inputs_at(input_changes_, t);
 }
 
 vtime scripted_peer::next_input_change(vtime after) const {
-    for (const auto& c : input_changes_)
-        if (c.first > after) return c.first;
-    return never;
+    return first_change(input_changes_, after);
 }
 
 void scripted_peer::transmitted(const wire_char& c) {
